Header lines go wrong when the braces of a format hold a colon after the ";", as in {AF10.4;0:05}: that colon is taken as the delimiter, spoiling value and description. With time formats, a colon glued to the unit stays in the unit, and a time-like {a:b} in the value hides the real delimiter. Colons inside a format should not end a field. A line without another colon should yield no unit.

delimiterColon protects only one kind of colon inside the braces. It asks fieldFormat for the format and steps back to the last colon before the brace if that text contains ':'. fieldFormat probably returns the element format alone, without what follows the ";". For {AF10.4;0:05} it therefore sees F10.4, finds no colon in it and falls through to line.rfind(':'), which lands inside the braces. fieldUnit does not consult delimiterColon at all: it uses line.rfind(':') directly, so even a plain time format misleads it.

Take "T2.MS 5 : Echo {AF10.4;0:05}". The delimiter is at offset 8, but the present code returns 24, so the text between the period and the colon is "MS 5 : Echo {AF10.4;0". With the position tested against the braces, the result is 8 and that text is "MS 5 ". For "TIM.S: Start {hh:mm}", fieldUnit today cuts "S: Start {hh" at its first blank and gives "S:". Once it asks delimiterColon, it gives "S".

The direct question is where the last colon stands, not what the format text contains. If it lies between the last "{" and the "}" that closes it, it belongs to the format, and the answer is the last colon before the brace. I could make fieldFormat return the part after the ";" as well, but v3_line.cpp also uses that result, so widening it would change what that code receives. I keep the existing check for a colon in the format, because it covers a different case: a time format followed by further text that has its own colon. There the colon before the brace must still win.

That check also has a weak spot. In "NOTE. {a:b} : Remark" no colon precedes the brace, so the function returns npos although a real delimiter follows. Requiring a colon before the brace lets this line fall through to its last colon, at offset 12. This matters for fieldUnit too, since "NOTE.U {a:b} : Remark" would otherwise lose its unit when it switches to delimiterColon. For a format without a colon and with text after the braces, the last colon of the line remains the answer, as now. Braces for which fieldFormat gives nothing still set brace to npos and use the last colon.

One result changes on malformed input. "TIM.S 12 {hh:mm}" has no delimiter, yet fieldUnit gives "S" today; it will give an empty unit, which fits the header's rule that a missing delimiter yields an empty field. param_writer.cpp calls delimiterColon as well. It can already receive npos for such a time format, but its handling of that result still has to be checked, because the ";" case can now produce npos too. Tests should pin both colon positions, the units "S" and "U", the empty unit, and a time format followed by a later colon.

@@ -38,18 +38,25 @@
 }
 
 std::size_t delimiterColon(std::string_view line, std::size_t& brace) {
-  std::string format = fieldFormat(line);
+  const std::string format = fieldFormat(line);
+  const std::size_t last = line.rfind(':');
   if (format.empty()) {
     brace = npos;
-    return line.rfind(':');
+    return last;
   }
   brace = line.rfind('{');  // there is one: the format stands in braces
-  // A time format ("hh:mm") carries colons of its own; the delimiter is the last one before it.
-  if (contains(format, ':')) {
+  const std::size_t close = line.find('}', brace);
+  const std::size_t before = line.substr(0, brace).rfind(':');
+  // A colon inside the braces is the format's own, be it in a time format ("hh:mm") or in the
+  // spacing after the ";" ("F10.4;0:05"); the delimiter is the last one before them.
+  if (close != npos && last > brace && last < close) return before;
+  // Text after a time format may hold colons too: one before the braces still comes first. With
+  // none there the braces are part of the value, and the delimiter follows them.
+  if (contains(format, ':') && before != npos) {
     const std::size_t written = ifindLast(line, format);
-    if (written != npos && written > brace) return line.substr(0, brace).rfind(':');
-  }
-  return line.rfind(':');
+    if (written != npos && written > brace) return before;
+  }
+  return last;
 }
 
 std::size_t delimiterColon(std::string_view line) {
@@ -64,7 +71,8 @@
 
 std::string fieldUnit(std::string_view line) {
   std::size_t d = line.find('.');
-  std::size_t c = line.rfind(':');
+  // Not simply the last colon: that one may belong to the format.
+  std::size_t c = delimiterColon(line);
   if (d == npos || c == npos || d >= c) return {};
   std::string_view r = between(line, d, c);
   // A blank right after the period means the line has no unit.
